The tables of refused or ineffective writes in these tests do not judge all their cases equally. Some compare the refusal's text without the status, and the follow-up records are read only once, after the last write. The reading of company 1's rows leaves out most columns, so a changed stock quantity would pass. Judge each write in these tables by status, by message where one is given, and by the rows around it. Watch whole rows of both companies, and also try stock, journal, log and keyed writes, so that a failure names the write responsible.

The tests that keep a session away from other rows share one shape: send a write, look at the answer, and check that the rows read as before. Each test spells that loop out by hand, and the copies have drifted apart. In the company test, a refused write is checked for a non-zero status and for the absence of "row-level". The card type test compares the refusal's text but not its status. The operation log test checks status, text and rows.

The follow-up records are the weakest copy. Their loop compares only errorOf(r), and the table is read once, after all three statements. If the UPDATE or the DELETE did reach a row, the failure would appear after the loop, without saying which statement caused it. An empty expected text also stands for success there, although the status itself is never looked at.

The reading after that loop has a gap of its own. It aggregates corpno || gznr, and the INSERT in the table names no GZNR. In SQL a NULL operand makes the concatenation NULL, and string_agg skips NULL values. If that INSERT stored its row and left GZNR NULL, the text would still be "1回访,2谈订单". With the item number in the entry and COALESCE around gznr, the same row would add "2:2:" at the end, so the reading differs.

companyOne() has a similar limit. It reads the memo and subtotal of document R3 alone, the count and quantity sum of the lines, and for currents nothing but count(*). Setting the stock quantity of company 1 to 0 leaves that count as it is, so the text before and after is identical. A changed amount on a line, or a changed header other than R3's, also escapes it.

I therefore replace companyOne() with rowsOf(), which casts the whole row to text for each watched table. That covers every column without a list that someone has to maintain, and it includes the stock journal, which the old text left out. The stock case then changes the currents line, because the quantity is part of it. A company without rows in a table yields an entry ending in "none", so the reading does not become NULL there.

Whole rows make a long text, so the layout matters. I put each row on its own line and lead it with the table's name. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the row that changed. The rows are ordered by their own text, which makes the result independent of the order in which PostgreSQL returns them.

The company test watches company 1 and company 2 together. One of its writes moves the session's own supplier to company 1, and a refusal has to leave that supplier where it was. The present comparison covers company 1 only, so it cannot show a supplier that is lost from company 2. The other statements in the table are limited to company 1 or refused, so company 2's rows have no reason to change.

The judging itself goes into one helper, expectKeptOut(). It reads the rows, sends the write, compares the answer and reads the rows again. I take the first reading immediately before each write instead of once before the loop. If one write slips through, that write fails and the next one starts from the new state. When all pass, each reading equals the one before it, so the chain is as strict as the single early reading.

A plain flag for refused or not refused is too coarse for the cases I want to add. Some writes run and find no row, some are refused with a known text, and for some either result is acceptable as long as the rows stay. Answer carries these three kinds plus an optional message. For the tables that already hold a refusal text, with an empty text for a statement that runs, worded() makes the translation, and their entries stay as they are.

In the company table the exact text is known for one refusal, the inserted supplier, which the test sends a second time after the loop just to compare the message. That expectation can stand in the table entry itself, so the second send is no longer needed. The other refusals keep the present rule of a non-zero status and no engine wording, because I have no ground for fixing their exact text. The check for "row-level" stays tied to expected refusals, as it is now.

The new company cases cover stock, journal, and a supplier and a customer reached through the keyed write and delete commands. I expect the policies to hide those rows from company 2's session, but a guard on the table may also refuse the statement first. Either answer is correct, so these entries demand only unchanged rows. The card types get the same two keyed commands, aimed at the head office's type and discount.

Two smaller additions follow the same idea. The clerk tries to alter and to delete the log line of user 7, which the counts in that test expect him not to see. The user who manages every partner tries to rename company 1's partners, since his right should end at his own company. In both places I compare rows and leave the answer open.

The transfer test needs a little care. Its early stock reading is used again at the end to prove that a permitted posting moves the stock, so that variable has to stay. For the refused saves I combine the stock with the list of transfers, which ties a leftover header to the save that left it. The helper returns the status, so the existing comparison with ERR_SECURITY_CHECK is kept both here and in the operation log test.

What the suite should pin down afterwards is that a write in these tables either gives the expected answer and leaves the watched rows alone, or fails under its own description. No existing expectation is given up: the statuses, texts and final readings are still compared, some now inside the helper. The helper uses EXPECT macros rather than ASSERT, so one failing write does not hide the results of the ones after it.

@@ -62,22 +62,75 @@
         return r.code() == 0 && r.readByte() == 1;
     }
 
-    // Company 1's rows that the writes below aim at, read by the owner.
-    QString companyOne()
+    // The refusal of a write that would reach another company's rows.
+    static constexpr const char *kOtherCompany = "对不起，您不能修改其他公司的数据";
+
+    // Every column of the rows that one company has in the tables the writes below aim at, read by
+    // the owner. Each row starts a line led by its table's name, so a failed comparison shows the
+    // rows that differ.
+    std::string rowsOf(int company)
     {
-        // One text stands for all the watched rows, so a single comparison shows a change in any
-        // of them. In SQL, joining a NULL with || makes the whole text NULL, so deleting the last
-        // supplier or customer changes it as well; only the memo, which may be NULL from the
-        // start, is wrapped in COALESCE.
-        return text(QStringLiteral(
-            "SELECT (SELECT COALESCE(memo, '') || ',' || subtotal::float8 FROM bscargo WHERE corpno = 1 AND djbh = "
-            "'R3')"
-            " || ' | ' || (SELECT count(*) || ',' || sum(quantity)::float8 FROM bscitems WHERE corpno = 1)"
-            " || ' | ' || (SELECT string_agg(custno || company, ',' ORDER BY custno) FROM kesh WHERE corpno = 1)"
-            " || ' | ' || (SELECT string_agg(custno || company, ',' ORDER BY custno) FROM cust WHERE corpno = 1)"
-            " || ' | ' || (SELECT string_agg(storeno || description, ',' ORDER BY storeno) FROM allstore"
-            "              WHERE corpno = 1)"
-            " || ' | ' || (SELECT count(*) FROM currents WHERE corpno = 1)"));
+        const struct {
+            const char *table;
+            const char *companyColumn;
+        } tables[] = {
+            {"bscargo", "corpno"},  {"bscitems", "corpno"}, {"kesh", "corpno"},
+            {"cust", "corpno"},     {"allstore", "corpno"}, {"currents", "corpno"},
+            {"stock_journal", "stock_corpno"},
+        };
+        std::string rows;
+        for (const auto &t : tables) {
+            rows += text(QStringLiteral("SELECT COALESCE(string_agg('%1 ' || whole_row::text, chr(10)"
+                                        " ORDER BY whole_row::text), '%1 none') FROM %1 whole_row WHERE %2 = %3")
+                             .arg(QLatin1String(t.table), QLatin1String(t.companyColumn), QString::number(company)))
+                        .toStdString();
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // How a write that has to change nothing may answer.
+    struct Answer {
+        enum Kind {
+            Runs, // without an error, having found no row that it may touch
+            Refused,
+            Either, // only the rows are judged
+        };
+        Kind kind;
+        std::string message = {}; // the refusal's whole text; empty: not compared
+    };
+
+    // For the tables that give the refusal's text, empty where the write runs.
+    static Answer worded(const std::string &refusal)
+    {
+        return {refusal.empty() ? Answer::Runs : Answer::Refused, refusal};
+    }
+
+    // Sends a write that has to change nothing, and gives back its status. The rows are compared
+    // with their reading just before the write, so a failure names the write that changed them,
+    // and the writes after it are judged on their own.
+    uint16_t expectKeptOut(const char *what, const std::function<MessageReader()> &send, const Answer &answer,
+                           const std::function<std::string()> &rows)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = rows();
+        MessageReader r = send();
+        const std::string message = r.code() == 0 ? std::string() : errorOf(r);
+        if (answer.kind == Answer::Runs) {
+            EXPECT_EQ(r.code(), 0) << message;
+        }
+        if (answer.kind == Answer::Refused) {
+            EXPECT_NE(r.code(), 0);
+            // The user must get the program's own message. PostgreSQL's text for a broken policy
+            // speaks of "row-level security", so finding that phrase means the engine's error came
+            // through untranslated.
+            EXPECT_EQ(message.find("row-level"), std::string::npos) << message;
+        }
+        if (!answer.message.empty()) {
+            EXPECT_EQ(message, answer.message);
+        }
+        EXPECT_EQ(rows(), before);
+        return r.code();
     }
 };
 
@@ -185,9 +238,9 @@
     enterTwoCompanies(nullptr, two.get());
     auto all = logon(11);
     auto one = logon(1);
-    // Taken after enterTwoCompanies, whose documents are part of the text; taken earlier, it would
-    // differ from every later reading.
-    const QString before = companyOne();
+    // Company 2's rows are watched as well, since a refused write must leave the sender's own rows
+    // alone too.
+    const auto rows = [this] { return rowsOf(1) + rowsOf(2); };
     // Change logs as a window of company 1 would send them.
     ClientDataSet head, lines;
     // The data sets are filled by user 1, because a session of company 2 could not load these rows
@@ -201,12 +254,11 @@
     // Removes one line from the data set and records that in its change log. The table itself is
     // untouched until the log is applied.
     lines.Delete();
-    const QString cleared = QStringLiteral("对不起，您不能修改其他公司的数据");
     struct Write {
         const char *what;
         WireTestClient *client;
         std::function<MessageReader(WireTestClient *)> send;
-        bool refused;
+        Answer answer;
     };
     // Gives back a function that sends the statement through whichever session it is handed. It
     // keeps just the pointer to the SQL text, so it must be given a string literal or other text
@@ -220,55 +272,52 @@
     // writable.
     const std::vector<Write> writes = {
         {"a document's header", two.get(), statement("UPDATE BSCARGO SET MEMO = '改', SUBTOTAL = 0 WHERE CORPNO = 1"),
-         false},
-        {"its lines", two.get(), statement("DELETE FROM BSCITEMS WHERE CORPNO = 1"), false},
-        {"supplier", two.get(), statement("UPDATE KESH SET COMPANY = '改' WHERE CORPNO = 1"), false},
-        {"customer", two.get(), statement("DELETE FROM CUST WHERE CORPNO = 1"), false},
-        {"store", two.get(), statement("UPDATE ALLSTORE SET DESCRIPTION = '改' WHERE CORPNO = 1"), false},
+         {Answer::Runs}},
+        {"its lines", two.get(), statement("DELETE FROM BSCITEMS WHERE CORPNO = 1"), {Answer::Runs}},
+        {"supplier", two.get(), statement("UPDATE KESH SET COMPANY = '改' WHERE CORPNO = 1"), {Answer::Runs}},
+        {"customer", two.get(), statement("DELETE FROM CUST WHERE CORPNO = 1"), {Answer::Runs}},
+        {"store", two.get(), statement("UPDATE ALLSTORE SET DESCRIPTION = '改' WHERE CORPNO = 1"), {Answer::Runs}},
+        // A guard may refuse these four before the policies pass over the rows; both are right.
+        {"stock", two.get(), statement("UPDATE CURRENTS SET QUANTITY = 0 WHERE CORPNO = 1"), {Answer::Either}},
+        {"journal", two.get(), statement("DELETE FROM STOCK_JOURNAL WHERE STOCK_CORPNO = 1"), {Answer::Either}},
+        {"supplier written by its key", two.get(),
+         [&](WireTestClient *c) {
+             return writeValue(QStringLiteral("KESH"), QStringLiteral("CORPNO;CUSTNO"), QStringLiteral("COMPANY"),
+                               {Variant(1), Variant(5)}, {Variant(QStringLiteral("改"))}, 1, c);
+         },
+         {Answer::Either}},
+        {"customer deleted by its key", two.get(),
+         [&](WireTestClient *c) {
+             return deleteValue(QStringLiteral("CUST"), QStringLiteral("CORPNO;CUSTNO"), {Variant(1), Variant(6)}, c);
+         },
+         {Answer::Either}},
         {"a new supplier", two.get(), statement("INSERT INTO KESH (CORPNO, CUSTNO, COMPANY) VALUES (1, 99, '新')"),
-         true},
+         {Answer::Refused, kOtherCompany}},
         {"moving its own to company 1", two.get(),
-         statement("UPDATE KESH SET CORPNO = 1, CUSTNO = 98 WHERE CORPNO = 2"), true},
+         statement("UPDATE KESH SET CORPNO = 1, CUSTNO = 98 WHERE CORPNO = 2"), {Answer::Refused}},
         {"a header's change log", two.get(),
          [&](WireTestClient *c) {
              return apply({{QStringLiteral("BSCARGO"), &head}}, c);
          },
-         true},
+         {Answer::Refused}},
         {"a line's delete log", two.get(),
          [&](WireTestClient *c) {
              return apply({{QStringLiteral("BSCITEMS"), &lines}}, c);
          },
-         true},
-        {"right 4 reads, not writes", all.get(), statement("UPDATE KESH SET COMPANY = '改' WHERE CORPNO = 1"), false},
+         {Answer::Refused}},
+        {"right 4 reads, not writes", all.get(), statement("UPDATE KESH SET COMPANY = '改' WHERE CORPNO = 1"),
+         {Answer::Runs}},
         {"nor its change log", all.get(),
          [&](WireTestClient *c) {
              return apply({{QStringLiteral("BSCARGO"), &head}}, c);
          },
-         true},
-    };
-    for (const Write &w : writes) {
-        MessageReader r = w.send(w.client);
-        if (w.refused) {
-            EXPECT_NE(r.code(), 0) << w.what;
-            const QString message = errorText(r);
-            // The user must get the program's own message. PostgreSQL's text for a broken policy
-            // speaks of "row-level security", so finding that phrase means the engine's error came
-            // through untranslated.
-            EXPECT_FALSE(message.contains(QLatin1String("row-level"))) << w.what << ": " << message.toStdString();
-        } else {
-            EXPECT_EQ(r.code(), 0) << w.what << ": " << errorText(r).toStdString();
-        }
-        // Compared after every write and not once at the end, so that a failure names the write
-        // that changed the rows.
-        EXPECT_EQ(companyOne().toStdString(), before.toStdString()) << w.what;
-    }
-    // The loop only rules out the engine's wording, so one refused insert is sent again to compare
-    // the exact message.
-    MessageReader r = statement("INSERT INTO KESH (CORPNO, CUSTNO, COMPANY) VALUES (1, 99, '新')")(two.get());
-    EXPECT_EQ(errorText(r).toStdString(), cleared.toStdString());
+         {Answer::Refused}},
+    };
+    for (const Write &w : writes)
+        expectKeptOut(w.what, [&w] { return w.send(w.client); }, w.answer, rows);
 
     // The same change from company 1's window goes through.
-    r = apply({{QStringLiteral("BSCARGO"), &head}}, nullptr);
+    MessageReader r = apply({{QStringLiteral("BSCARGO"), &head}}, nullptr);
     ASSERT_EQ(r.code(), 0) << errorText(r).toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT memo FROM bscargo WHERE corpno = 1 AND djbh = 'R3'")), QStringLiteral("改"));
 
@@ -307,8 +356,7 @@
                         " discount::float8, ',') FROM viptype_spfl WHERE corpno = 0)"))
             .toStdString();
     };
-    const std::string before = headOffice();
-    const std::string cleared = "对不起，您不能修改其他公司的数据";
+    const std::string cleared = kOtherCompany;
     struct Write {
         const char *sql;
         std::string refusal; // empty: no row of the head office's is reached
@@ -326,14 +374,25 @@
         {"DELETE FROM VIPTYPE_SPFL WHERE CORPNO = 0", ""},
         {"INSERT INTO VIPTYPE_SPFL (CORPNO, VIPTYPE_NO, CATNO, DISCOUNT) VALUES (0, 1, 5, 1)", cleared},
     };
-    for (const Write &w : writes) {
-        MessageReader r = execSql(QString::fromUtf8(w.sql), branch.get());
-        if (w.refusal.empty())
-            EXPECT_EQ(r.code(), 0) << w.sql << ": " << errorText(r).toStdString();
-        else
-            EXPECT_EQ(errorText(r).toStdString(), w.refusal) << w.sql;
-        EXPECT_EQ(headOffice(), before) << w.sql;
-    }
+    for (const Write &w : writes)
+        expectKeptOut(w.sql, [&] { return execSql(QString::fromUtf8(w.sql), branch.get()); }, worded(w.refusal),
+                      headOffice);
+    // The commands that take a key instead of a statement do not reach those rows either.
+    expectKeptOut(
+        "a card type deleted by its key",
+        [&] {
+            return deleteValue(QStringLiteral("VIP_TYPE"), QStringLiteral("CORPNO;TYPE_NO"), {Variant(0), Variant(1)},
+                               branch.get());
+        },
+        {Answer::Either}, headOffice);
+    expectKeptOut(
+        "a discount written by its key",
+        [&] {
+            return writeValue(QStringLiteral("VIPTYPE_SP"), QStringLiteral("CORPNO;VIPTYPE_NO;ID"),
+                              QStringLiteral("DISCOUNT"), {Variant(0), Variant(1), Variant(QStringLiteral("A"))},
+                              {Variant(1)}, 1, branch.get());
+        },
+        {Answer::Either}, headOffice);
     // The branch still counts the one card type, so the type it could neither change nor delete is
     // not hidden from it.
     EXPECT_EQ(count(QStringLiteral("VIP_TYPE WHERE CORPNO = 0"), branch.get()), "1");
@@ -402,14 +461,18 @@
     };
     sql("INSERT INTO corp (corpno, description) VALUES (3, '三公司');"
         "INSERT INTO allstore (corpno, storeno, description, treeno) VALUES (3, 30, '三仓', 1)");
+    // The stock and the list of transfers are read together around each step, so a header left
+    // behind is laid to the save that left it.
+    const auto state = [&] { return stockOfTwo() + " | " + transfers(); };
     for (const Case &c : cases) {
-        MessageReader saved = saveTransfer(QString::fromUtf8(c.djbh), 1, nullptr, c.from, c.to);
-        EXPECT_EQ(saved.code(), ERR_SECURITY_CHECK) << c.what;
-        EXPECT_EQ(errorText(saved).toStdString(), "对不起，您不能修改其他公司的数据") << c.what;
+        const QString djbh = QString::fromUtf8(c.djbh);
+        const uint16_t saved =
+            expectKeptOut(c.what, [&] { return saveTransfer(djbh, 1, nullptr, c.from, c.to); },
+                          {Answer::Refused, kOtherCompany}, state);
+        EXPECT_EQ(saved, ERR_SECURITY_CHECK) << c.what;
         // The posting is tried although the save was refused, and its answer is left aside.
         // Whatever it says, the stock of company 2 may not move.
-        post(QString::fromUtf8(c.djbh), 1, nullptr, 1, 122);
-        EXPECT_EQ(stockOfTwo(), before) << c.what;
+        expectKeptOut(c.what, [&] { return post(djbh, 1, nullptr, 1, 122); }, {Answer::Either}, state);
     }
     // T1 comes from enterTwoCompanies. A refused save must leave no header behind, not even one
     // without lines.
@@ -626,7 +689,6 @@
         return text(QStringLiteral("SELECT string_agg(czy || ':' || cznr, ',' ORDER BY id) FROM quendix_log"))
             .toStdString();
     };
-    const std::string before = logRows();
     struct Write {
         const char *what;
         const char *statement;
@@ -643,11 +705,16 @@
          "对不起，操作日志只能以您自己的名义写入"},
     };
     for (const Write &w : writes) {
-        MessageReader r = execSql(QString::fromUtf8(w.statement), clerk.get());
-        EXPECT_EQ(r.code(), ERR_SECURITY_CHECK) << w.what;
-        EXPECT_EQ(errorOf(r), w.error) << w.what;
-        EXPECT_EQ(logRows(), before) << w.what;
-    }
+        const uint16_t code =
+            expectKeptOut(w.what, [&] { return execSql(QString::fromUtf8(w.statement), clerk.get()); },
+                          {Answer::Refused, w.error}, logRows);
+        EXPECT_EQ(code, ERR_SECURITY_CHECK) << w.what;
+    }
+    // The line of company 1's user, which the clerk cannot read, he neither alters nor removes.
+    for (const char *statement :
+         {"UPDATE QUENDIX_LOG SET CZNR = '改' WHERE CZY = 7", "DELETE FROM QUENDIX_LOG WHERE CZY = 7"})
+        expectKeptOut(statement, [&] { return execSql(QString::fromUtf8(statement), clerk.get()); },
+                      {Answer::Either}, logRows);
     // The clerk's own line, as the client writes it at a logon.
     MessageReader own = execSql(
         QStringLiteral("INSERT INTO QUENDIX_LOG (CZ_DATE, CZY, CZMK, CZNR) VALUES (LOCALTIMESTAMP, 13, 3, '登录')"),
@@ -813,15 +880,8 @@
              },
              {}},
         };
-        const std::string before = rows();
-        for (const Write &w : writes) {
-            MessageReader r = w.send(salesman.get());
-            if (w.refusal.empty())
-                EXPECT_EQ(r.code(), 0) << w.what << ": " << errorOf(r);
-            else
-                EXPECT_EQ(errorOf(r), w.refusal) << w.what;
-            EXPECT_EQ(rows(), before) << w.what;
-        }
+        for (const Write &w : writes)
+            expectKeptOut(w.what, [&] { return w.send(salesman.get()); }, worded(w.refusal), rows);
 
         // The salesman's reads and his own partners, as his window writes them.
         EXPECT_EQ(count(table + QStringLiteral(" WHERE CORPNO = 2"), salesman.get()), "3");
@@ -841,6 +901,11 @@
             EXPECT_EQ(r.code(), 0) << w.what << ": " << errorOf(r);
         }
         EXPECT_EQ(rows(), "6:无人的:15:0:0 8:自己的:16:1:300 21:新21:16:0 22:无人:-1:0:0");
+        // Every partner means those of his own company.
+        expectKeptOut(
+            "company 1's partners renamed",
+            [&] { return statement("UPDATE %1 SET COMPANY = '改' WHERE CORPNO = 1")(manager.get()); },
+            {Answer::Either}, [this] { return rowsOf(1); });
     }
 }
 
@@ -905,15 +970,17 @@
         {"DELETE FROM CRM_GZJL", ""},
         {"INSERT INTO CRM_GZJL (CORPNO, CUSTNO, ITEMNO, ZDR) VALUES (2, 6, 2, 17)", "对不起，您没有查看跟踪记录的权限"},
     };
-    for (const auto &w : writes) {
-        MessageReader r = execSql(QString::fromUtf8(w.statement), editor.get());
-        // An empty expected text means that the statement ran without an error. That it also
-        // changed nothing is shown by the reading after the loop, which lists the records of both
-        // companies with their first contents.
-        EXPECT_EQ(errorOf(r), w.refusal) << w.statement;
-    }
-    EXPECT_EQ(text(QStringLiteral("SELECT string_agg(corpno || gznr, ',' ORDER BY corpno) FROM crm_gzjl")),
-              QStringLiteral("1回访,2谈订单"));
+    // The INSERT above gives no content, and string_agg leaves out a NULL entry. COALESCE keeps
+    // such a record in the text, and the item number tells it from the first one.
+    const auto records = [this] {
+        return text(QStringLiteral("SELECT string_agg(corpno || ':' || itemno::int || ':' || COALESCE(gznr, ''), ','"
+                                   " ORDER BY corpno, itemno) FROM crm_gzjl"))
+            .toStdString();
+    };
+    for (const auto &w : writes)
+        expectKeptOut(w.statement, [&] { return execSql(QString::fromUtf8(w.statement), editor.get()); },
+                      worded(w.refusal), records);
+    EXPECT_EQ(records(), "1:1:回访,2:1:谈订单");
 }
 
 TEST_F(CompanyPoliciesTest, OneDocumentsLinesAreFoundByTheIndexUnderThePolicy)
